The tray icon lets a form choose which mouse action opens the popup menu, shows the balloon and restores the application. The tests here cover only the default choices, so a setter that is ignored would go unnoticed. Add coverage for the menu and balloon with their clicks exchanged, and for restoring on a single left click, including that a double click then does not restore.

The menu test sends a right click, sees no menu yet, lets the double-click time pass, calls Idle and then expects the menu. It sets no binding, so it relies on PopupMenuOn being vimRightClickUp by default. The header also offers SetPopupMenuOn, SetBubbleShowOn and SetRestoreOn. If SetPopupMenuOn stored nothing, that test would still pass, because the stored default is exactly what it needs. What is missing is a check in which the default would give the wrong answer.

Exchanging two bindings gives such a check cheaply. With PopupMenuOn at vimLeftClickUp and BubbleShowOn at vimRightClickUp, a left click must open the menu and leave Balloons at 0, and a right click must then bring Balloons to 1 with the menu closed. Under the default bindings the left click would give a balloon and no menu, so an ignored setter fails immediately. I prefer this to testing the recorder directly, because the recorder only receives the bindings as an argument, while the setters belong to the icon. I also avoid binding anything to vimNone, since the header gives that value a meaning of its own: it fires when an action arrives while none is held.

Restoring needs its own case, because the header's default for RestoreOn is a double click. Bound to vimLeftClickUp, a restore has to wait: the count stays 0 directly after LeftDown and LeftUp, and becomes 1 after the wait. A later sequence of LeftDown, LeftUp, LeftDoubleClick and LeftUp must leave it at 1, since the recorder is documented to treat the first click as part of the double click and to swallow the rest. I run the single click first, so that the double click is judged against a count that has already moved and the test cannot pass simply because nothing ever restores. In this case I also move the balloon to the right click, so that the left click sets off the restore alone.

All of these steps need the same wait: advance the fake clock by QApplication::doubleClickInterval() + 1, then call Idle. If the interval is 400, that is an advance of 401, just beyond the time for which a click is held. Both halves are necessary, because moving the clock runs nothing by itself. I give Rig a small member for the pair and use it in the menu test as well, where it performs the same two calls in the same order, so that test keeps its meaning and its checks.

No production code has to change. The expectations follow from the documented bindings and from the deferral that the menu test already relies on. The menu has to be closed before the right click; otherwise the check that it is not visible would see the menu left over from the left click instead of what the right click did.

@@ -86,6 +86,11 @@
     }
     void Send(std::initializer_list<TTrayIconMouse> messages) {
         for (TTrayIconMouse m : messages) shell->message(m);
+    }
+    // Lets a held click run: the double-click interval passes, then the idle step is taken.
+    void PassDoubleClickTime() {
+        clock.Advance(QApplication::doubleClickInterval() + 1);
+        icon->Idle();
     }
     int Balloons() const {
         int n = 0;
@@ -228,10 +233,46 @@
     // runs.
     rig.Send({TM::RightDown, TM::RightUp});
     EXPECT_FALSE(menu.isVisible());
-    rig.clock.Advance(QApplication::doubleClickInterval() + 1);
-    rig.icon->Idle();
+    rig.PassDoubleClickTime();
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+}
+
+TEST(TrayIcon, MenuAndBalloonFollowTheirBindings) {
+    Rig rig;
+    QMenu menu;
+    menu.addAction("Konec");
+    rig.icon->SetPopupMenu(&menu);
+    rig.icon->SetBubbleText({"Hotovo"});
+    // The two defaults exchanged, so that an ignored setter shows the wrong one.
+    rig.icon->SetPopupMenuOn(VOrvTrayIconMessage::vimLeftClickUp);
+    rig.icon->SetBubbleShowOn(VOrvTrayIconMessage::vimRightClickUp);
+    rig.Show();
+    rig.Send({TM::LeftDown, TM::LeftUp});
+    rig.PassDoubleClickTime();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(rig.Balloons(), 0);
+    menu.close();
+    rig.Send({TM::RightDown, TM::RightUp});
+    rig.PassDoubleClickTime();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(rig.Balloons(), 1);
+}
+
+TEST(TrayIcon, RestoreOnSingleClickIgnoresADoubleClick) {
+    Rig rig;
+    rig.icon->SetRestoreOn(VOrvTrayIconMessage::vimLeftClickUp);
+    rig.icon->SetBubbleShowOn(VOrvTrayIconMessage::vimRightClickUp);
+    rig.Show();
+    int restores = 0;
+    rig.icon->OnRestore = [&](VOrvTrayIcon*) { ++restores; };
+    rig.Send({TM::LeftDown, TM::LeftUp});
+    EXPECT_EQ(restores, 0);  // may still become a double click
+    rig.PassDoubleClickTime();
+    EXPECT_EQ(restores, 1);
+    rig.Send({TM::LeftDown, TM::LeftUp, TM::LeftDoubleClick, TM::LeftUp});
+    rig.PassDoubleClickTime();
+    EXPECT_EQ(restores, 1);
 }
 
 TEST(TrayIcon, SessionEndIsReportedNotActedOn) {
